Several checks in the pasteboard content tests can pass even when the behaviour they describe is broken. Nothing shows that the RTF which must lose to RTFD is readable at all. The raising pasteboard does not reveal which type a reader asked for. The plain-text preference is tried with only one type holding data. A nil string or an image without TIFF is refused only on a pasteboard that does not declare the type it would write, and the request made to the successfully copied image is unchecked. Please make these checks fail for the faults they are about, keeping the existing expectations.

The library's behaviour is not in question here. The trouble is in the tests, where some checks are arranged so that a wrong implementation satisfies them as easily as a right one. I want to correct those arrangements and leave every present expectation in place.

The rich text test uses `{\rtf1 other}` as the form that has to lose against RTFD. It expects `attached` when both types hold data, and then it declares RTFD without data next to the same RTF. Nothing establishes that this RTF reads. If it did not, a reader that tried RTF first and fell back to RTFD would still return `attached`. The case with the empty RTFD would also give nothing for the wrong reason.

The cure is a control: declare `NSRTFPboardType` alone, store the same RTF, and require the text `other`. The declared contract of the RTF reader accepts data that starts with the `{\rtf` header, and the space after `\rtf1` only ends the control word, so `other` is the expected string. I put this between the two existing checks because it gives meaning to both. I use `ASSERT_TRUE` before dereferencing the optional, so a failure stops the test cleanly.

`RaisingPasteboard` throws on every read and ignores its parameter. The logging test declares `NSStringPboardType` and `NSRTFPboardType` and then looks for the operation name and the exception text. A rich text reader that wrongly asked for the string type would raise the same exception and write the same log. The fake therefore has to note the type before it throws, and the test has to compare that type with the one each reader should want.

With that in place, the attributed string case expects `NSRTFPboardType` and the string case expects `NSStringPboardType`. I reset the noted type to nil before each case, so a value from the previous case cannot be mistaken for a fresh read. Each row of the table now has three parts, and I prefer a small local struct to a pair nested in a pair, because the fields then have names. The log expectation itself stays as it is.

The plain-text preference has a similar weakness. `TextAndImages` declares HTML and tabular text, and its own comment says that only the tabular type holds data. A reader that walks the pasteboard's declared order and skips empty types would find the tabular text as well. The documented order is string, then tabular text, then HTML, and that order only matters when several types have something to offer.

I want a test of its own for this, because `TextAndImages` counts declarations and further ones there would disturb the count. The types are declared least preferred first, and each one stores its own name as its text, so the string that comes back says where it came from. With all three declared, the right answer is `NSStringPboardType`. A reader that followed the declared order would return `Apple HTML pasteboard type`, and the comparison would fail. The next two steps drop the preferred type each time, which pins tabular text above HTML and then HTML alone.

The checks on refused copies miss a different fault. The nil string is refused while the pasteboard declares only HTML and tabular text, and the image without TIFF is refused while it holds the string `Grüße`. A pasteboard accepts data only for declared types, and its change count rises only on a declaration. So if a failing image copy called `setData` with empty bytes under `NSTIFFPboardType`, the call would be turned away, the count would still be 2, and the test would pass.

The refusals therefore have to be repeated where such a stray write would land. After `Grüße` has been copied, the string type is declared, so a second nil copy must leave both the type list and the text alone. After the TIFF has been copied, `none` is tried once more. In the faulty example the stored bytes would now become empty and differ from `{'I', 'I', '*', 0}`, so the fault shows. I considered asserting more about the pasteboard at the first refusals instead, but there the write is rejected anyway, so those assertions would prove little.

The counts need care. The extra nil copy comes before the existing expectation of 2, and since a refused copy declares nothing, that number holds. The successful image copy makes one declaration, so the count is 3 afterwards and must still be 3 after the second refusal. The comments there speak of one nil string and of both failures, which stops being accurate with a further refusal, so their wording has to follow.

The successful image copy also goes through a temporary `FakeImage`, so what it was asked for is lost. Only the failing image's request is compared with `5/1.000000`. Giving the image a name lets the test require the same LZW compression and factor 1 for the copy that is actually written. Its bytes go into a constant as well, because they are now compared both after the copy and after the later refusal.

Each new expectation rests on the documented contract of the readers, the writers or the in-memory pasteboard, so I expect all of them to hold with the library as it stands. The one I would watch on the first run is the type noted by the raising pasteboard, because it relies on each reader asking for the offered type directly. That is probably so, given that the readers are described as taking the first offered type.

@@ -33,11 +33,14 @@
 class RaisingPasteboard : public InMemoryPasteboard {
  public:
   RaisingPasteboard() : InMemoryPasteboard(u"raising") {}
-  // Every read throws whatever the type, while declaring types is inherited unchanged from
-  // InMemoryPasteboard.
-  std::optional<Bytes> dataForType(const String&) override {
+  // Every read throws whatever the type, after noting that type in `asked`, while declaring types
+  // is inherited unchanged from InMemoryPasteboard.
+  std::optional<Bytes> dataForType(const String& type) override {
+    asked = type;
     throw PlatformException(NSGenericException, "the owner went away");
   }
+  // The type of the last read; nil when there was none.
+  String asked;
 };
 
 TEST(PasteboardContent, RichTextPrefersRtfdAndWritesWhatTheTextNeeds) {
@@ -62,6 +65,13 @@
   pb.setString(u"{\\rtf1 other}", NSRTFPboardType);
   pb.setData(rtfd, NSRTFDPboardType);
   EXPECT_EQ(attributedStringFromPasteboard(&pb), attached);
+  // Alone, the same RTF reads. So the check above shows a preference, and the one below does not
+  // come out empty merely because the RTF is broken.
+  pb.declareTypes({NSRTFPboardType}, nullptr);
+  pb.setString(u"{\\rtf1 other}", NSRTFPboardType);
+  const std::optional<AttributedString> other = attributedStringFromPasteboard(&pb);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->string(), String(u"other"));
   // The RTFD declared without data: nothing, not the RTF.
   pb.declareTypes({NSRTFDPboardType, NSRTFPboardType}, nullptr);
   pb.setString(u"{\\rtf1 other}", NSRTFPboardType);
@@ -74,21 +84,48 @@
   // Declaring works on this pasteboard and only the reads raise, so both readers get as far as
   // reading data.
   pb.declareTypes({NSStringPboardType, NSRTFPboardType}, nullptr);
-  const std::pair<const char*, std::function<bool()>> cases[] = {
-      {"attributedStringFromPasteboard: (AttributedString)",
+  struct Case {
+    const char* operation;
+    String type;  // the one the reader has to ask for
+    std::function<bool()> readsNothing;
+  };
+  const Case cases[] = {
+      {"attributedStringFromPasteboard: (AttributedString)", NSRTFPboardType,
        [&] { return !attributedStringFromPasteboard(&pb); }},
-      {"stringFromPasteboard: (String)", [&] { return stringFromPasteboard(&pb).isNil(); }},
+      {"stringFromPasteboard: (String)", NSStringPboardType,
+       [&] { return stringFromPasteboard(&pb).isNil(); }},
   };
-  // Each reader has to catch the exception, return nothing, and log its operation name after "] "
-  // followed by the exception's name and reason on lines of their own.
-  for (const auto& [operation, readsNothing] : cases) {
+  // Each reader has to ask for its own type, catch the exception, return nothing, and log its
+  // operation name after "] " followed by the exception's name and reason on lines of their own.
+  for (const auto& [operation, type, readsNothing] : cases) {
+    pb.asked = String();
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(readsNothing()) << operation;
+    EXPECT_EQ(pb.asked, type) << operation;
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(
         log.find(std::string("] ") + operation + ":\nNSGenericException\nthe owner went away\n"),
         std::string::npos)
         << log;
+  }
+}
+
+TEST(PasteboardContent, TextPrefersStringThenTabularThenHtml) {
+  InMemoryPasteboard pb(u"test");
+  // The types are declared least preferred first and all hold data, so only the reader's own
+  // order can pick the last one. Each step leaves out the type the step before had to read.
+  const std::vector<String> steps[] = {
+      {NSHTMLPboardType, NSTabularTextPboardType, NSStringPboardType},
+      {NSHTMLPboardType, NSTabularTextPboardType},
+      {NSHTMLPboardType},
+  };
+  for (const std::vector<String>& types : steps) {
+    pb.declareTypes(types, nullptr);
+    // Each type holds its own name, so the text read tells which type it came from.
+    for (const String& type : types) {
+      ASSERT_TRUE(pb.setString(type, type)) << type;
+    }
+    EXPECT_EQ(stringFromPasteboard(&pb), types.back());
   }
 }
 
@@ -102,17 +139,30 @@
   EXPECT_FALSE(copyToPasteboard(String(), pb));
   EXPECT_TRUE(copyToPasteboard(String(u"Grüße"), pb));
   EXPECT_EQ(stringFromPasteboard(&pb), String(u"Grüße"));
+  // Now the string type is declared, and storing under a declared type does not raise the change
+  // count, so the text itself has to show that a nil string leaves it alone.
+  EXPECT_FALSE(copyToPasteboard(String(), pb));
+  EXPECT_EQ(pb.types(), std::vector<String>{String(NSStringPboardType)});
+  EXPECT_EQ(stringFromPasteboard(&pb), String(u"Grüße"));
 
   const FakeImage none(std::nullopt);
   EXPECT_FALSE(copyToPasteboard(none, pb));
   EXPECT_EQ(none.asked, "5/1.000000");  // LZW, full quality
-  // That is 1 from the declaration above plus 1 from the successful string copy; the nil string
+  // That is 1 from the declaration above plus 1 from the successful string copy; the nil strings
   // and the image without TIFF added nothing.
-  EXPECT_EQ(pb.changeCount(), 2);       // untouched by both failures
-  EXPECT_TRUE(copyToPasteboard(FakeImage(Bytes{'I', 'I', '*', 0}), pb));
+  EXPECT_EQ(pb.changeCount(), 2);       // untouched by the failures
+  const Bytes tiff{'I', 'I', '*', 0};
+  const FakeImage image(tiff);
+  EXPECT_TRUE(copyToPasteboard(image, pb));
+  EXPECT_EQ(image.asked, "5/1.000000");
   // The image goes out as TIFF alone, and the string's declaration is gone.
   EXPECT_EQ(pb.types(), std::vector<String>{String(NSTIFFPboardType)});
-  EXPECT_EQ(pb.dataForType(NSTIFFPboardType), (Bytes{'I', 'I', '*', 0}));
+  EXPECT_EQ(pb.dataForType(NSTIFFPboardType), tiff);
+  // With the TIFF type declared, a failing copy must not replace the picture already there.
+  EXPECT_FALSE(copyToPasteboard(none, pb));
+  EXPECT_EQ(pb.changeCount(), 3);  // one more than before, from the copy that succeeded
+  EXPECT_EQ(pb.types(), std::vector<String>{String(NSTIFFPboardType)});
+  EXPECT_EQ(pb.dataForType(NSTIFFPboardType), tiff);
 }
 
 TEST(PasteboardContent, ExtensionsOfTypes) {
